The symbol bar's tests do not cover the ring button when a symbol gains or loses its ring while its bar is already open. Pin down that the open bar enables and disables the button accordingly, so that a stale button cannot go unnoticed.

The opening comment states two things about the bar's state: the flip arrows show the symbol's direction and follow a flip at once, and the ring button is enabled only with a ring. The second says nothing about time. A bar that read the Ring attribute once, when it was built, would still satisfy it, yet the user would see a dead button after a ring was given to the selected unit, or a live one after the ring was gone.

The bar reloads its controls on the drawing's change message, and the header of CSymbolBar says that the ring button is enabled while the symbol names a ring. The fixture's DrawingChanged sends that message to the host just as the frame does. I therefore change the attribute directly on the selected shape and call DrawingChanged. Selecting the symbol again would be the weaker check, because it could pass by means of a freshly built bar. An undoable command is not needed either, since the subject is the reload and not the step.

Take a symbol with Class "Unit" and no Ring: its button starts disabled. With Ring set to "Cars" and the change announced, the same bar must show isEnabled() as true. When the attributes go back, it must be false again. Both directions matter, because a reload that only ever enables the button would pass the first half. For the way back I restore the attribute text saved beforehand, so the case does not depend on how an empty Ring value is treated.

The button should also stay shown throughout, because the symbol remains a unit and only its ring changes. I check isHidden() after each change, so that hiding the button cannot pass for disabling it. The opening comment should mention the new behaviour too, since it serves as the summary of what these tests hold the bar to.

@@ -1,6 +1,7 @@
 // A placed symbol's shape-side bar: the flip arrows show the way the symbol faces (and
-// follow a flip at once), the ring button only for units and enabled only with a ring,
-// each control one step that undo takes back whole, and the switch to the text side.
+// follow a flip at once), the ring button only for units and enabled only with a ring
+// (also when the symbol gains or loses it under the open bar), each control one step that
+// undo takes back whole, and the switch to the text side.
 #include "PropertyBarTestSupport.h"
 
 #include "common/bars/CSymbolBar.h"
@@ -102,6 +103,24 @@
     }
 }
 
+TEST_F(CSymbolBarTest, TheRingButtonFollowsTheRingWhileTheBarIsOpen)
+{
+    const int id = AddSymbol(0, {{"Class", "Unit"}});
+    auto* bar = Select<CSymbolBar>(id);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->RingButton()->isEnabled());
+    const std::string ringless = Symbol(id).GetAttributeText();
+    // The change message alone, without a new selection.
+    Symbol(id).SetAttribute("Ring", "Cars");
+    DrawingChanged(m_drawing, SRect(0, 200, 400, 0));
+    EXPECT_TRUE(bar->RingButton()->isEnabled());
+    EXPECT_FALSE(bar->RingButton()->isHidden());
+    Symbol(id).SetAttributeText(ringless);
+    DrawingChanged(m_drawing, SRect(0, 200, 400, 0));
+    EXPECT_FALSE(bar->RingButton()->isEnabled());
+    EXPECT_FALSE(bar->RingButton()->isHidden());
+}
+
 TEST_F(CSymbolBarTest, EachControlIsOneStepThatUndoTakesBack)
 {
     const int id = AddSymbol(30, {{"Class", "Unit"}});
